In the category table, a count of seven or more digits can run past the grid line that closes its column. In the last column it can even be cut off at the edge of Picture2, so a large drive may show a wrong-looking figure. Such a count should be printed whole and kept inside its own column, in a smaller font where necessary, as far as the panel's smallest font size allows. Counts of up to six digits, the headings and the row labels should look as they do now, also after a long count has been printed.

The weakness is in how print_count places a number. It prints at col * 180 + 140 and right-aligns the text in kCountWidth characters, which is 6. A text longer than that comes back whole from right_aligned, so every further digit extends to the right, towards the grid line at col * 180 + 280. Nothing measures the text before it is printed.

The table's font does not help either. set_table_scale fits it once, and the widest count it considers is std::string(kCountWidth, '0'), a count of six digits. Cluster counts are 32-bit, and a large FAT32 drive has millions of clusters, so seven, eight or nine digits are ordinary figures there. The total column and the totals row are the likeliest to reach them.

An example shows the size of the problem. Suppose a digit is 20 units wide at the 8 points of kTableFontPoints. The count 123456 in column 0 then runs from 140 to 260 and stays clear of the line at 280. The count 12345678 runs from 140 to 300 and crosses it by 20 units. In the last column the same count runs from 860 to 1020, while set_scale ends the surface at 1005, so part of the last digit is lost.

The simplest remedy would be to fit the whole table for ten digits in set_table_scale. I reject it because it would shrink the headings, the row labels and every short count on every drive, for the sake of figures that most drives never reach. Deciding the size when a count is printed keeps the ordinary table exactly as it is.

So print_count returns early for a text of at most kCountWidth characters, with the same position and the same text as today. For a longer text it calls fit_font with the table's usual texts plus this count, whose room ends at the next grid line. Including the usual texts matters: on a narrow surface a heading may already hold the table below 8 points, and a long count should not come out larger than its neighbours. To have those texts in both places, I move the list out of set_table_scale into table_texts, with the same entries in the same order.

With the same digit width, and a pixel of 4 units, 12345678 is 140 units wide at 7 points and does not leave the pixel free before 280. At 6.75 points it is 135 units wide and ends at 275, so it fits, assuming that fit_font goes down in quarter points and the usual texts fit at 8. The count still starts at 140, and its right edge lands close to where a six-digit count ends, so the column still reads as right-aligned.

The smallest size may not be enough when the font has wide digits or the screen is small. A column has unused room on its left, though: it begins at its grid line, and a count starts 40 units behind that. If the text still ends too far right after fitting, I move its start left by the excess, but never closer than one pixel to the column's left grid line. With digits of 3 units per point and a smallest size of 5 points, 2147483647 is 150 units wide. From 140 it would end at 290, and with the 4-unit pixel it needs 14 units more than it has, so it starts at 126 and ends at 276.

Shrinking comes before shifting because a count that keeps its usual start stays in line with the others. If even the whole column is too narrow at the smallest size, the count starts just behind its left grid line and keeps all its digits. An overlong number is still better than a shortened one, which would be read as a different count.

The font belongs to the surface, so it has to go back to the table's own size afterwards; otherwise the next short count, and the headings at the next clear, would be printed small. Surface has no way to ask for the current size, so I fit table_texts again, just as set_table_scale does. I do this inside print_count, immediately after the print, rather than at the end of print_cat_table. complete_totals_row can throw LoadError on an overflow between two counts, and a restore at the end of the function would then be skipped.

The column geometry now matters in more than one place, so I give it names: kFirstColumn is 100, kColumnStep is 180 and kCountIndent is 40. column_left derives the grid lines from them, and a count's room ends at column_left(col + 1). The vertical lines in clear_figures are drawn from the same function, which gives 100, 280, 460, 640, 820 and 1000 as today. The limit that a count is fitted against is therefore the line that is actually drawn.

The extra work is small. Only a long count is measured, and the table has only kCatCols columns and few rows, so even a table full of long counts needs a modest number of text measurements. Its vertical position does not change: a smaller count hangs from the same top as its neighbours. I accept that, since moving it down would need line heights for both sizes and does nothing for the digits that are lost today.

A test should print a count of eight digits in the first and in the last column, and check that each ends before the next grid line with its text whole. It should also check that a six-digit count printed after a long one has the same position and width as in a table without long counts. A further case should let a totals addition overflow right after a long count and check that the table's own font is in force. A surface with very wide digits should cover the shift to the left and its limit at the left grid line.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int kTableRow = 10;       // height of a table row in Picture2's units
-constexpr int kCountWidth = 6;      // counts are right-aligned in 6 characters
+constexpr int kCountWidth = 6;      // counts are right-aligned in 6 characters, longer ones fitted
+// The count columns in Picture2's units: the grid line before the first one, the distance
+// from one grid line to the next, and how far behind its grid line a count starts.
+constexpr int kFirstColumn = 100;
+constexpr int kColumnStep = 180;
+constexpr int kCountIndent = 40;
 constexpr int kTallScreen = 12000;  // twips; taller screens shift the histogram's labels
 // Design sizes of the table's and the histogram's texts, kept where the surfaces allow.
 constexpr double kTableFontPoints = 8;
@@ -26,10 +31,6 @@
 void print_at(Surface& s, double x, double y, const std::string& text) {
     s.set_text_pos(x, y);
     s.print(text);
-}
-
-void print_count(Surface& table, int col, int y, i32 count) {
-    print_at(table, col * 180 + 140, y, right_aligned(std::to_string(count), kCountWidth));
 }
 
 // Text<n>'s label, which its figure follows.
@@ -62,6 +63,48 @@
     s.set_font_size(kSmallest);
 }
 
+// The grid line that count column `col` starts at; the column ends at the next one's.
+double column_left(int col) {
+    return kFirstColumn + col * kColumnStep;
+}
+
+// What the table's own font is fitted to: headings, row labels and a count of six
+// digits, each up to its next grid line.
+std::vector<Placed> table_texts() {
+    std::vector<Placed> texts = {{"パス", 8, 100},     {"合計", 8, 100},     {" 0", 40, 100},
+                                 {"Dir数", 140, 280},  {"File数", 315, 460}, {"連 続", 500, 640},
+                                 {"不連続", 660, 820}, {"合 計", 860, 1000}};
+    for (int col = 0; col < kCatCols; ++col)
+        texts.push_back({std::string(kCountWidth, '0'), column_left(col) + kCountIndent,
+                         column_left(col + 1)});
+    return texts;
+}
+
+// A count in its column. One longer than kCountWidth is printed whole, in a smaller font
+// where it would reach the next grid line; where the smallest size is still too wide, it
+// starts further left, up to its own grid line. The table's own font is back afterwards.
+void print_count(Surface& table, int col, int y, i32 count) {
+    const std::string text = right_aligned(std::to_string(count), kCountWidth);
+    double x = column_left(col) + kCountIndent;
+    if (text.size() <= kCountWidth) {
+        print_at(table, x, y, text);
+        return;
+    }
+
+    // Fitted together with the table's texts, so that it is never larger than they are.
+    const double room_end = column_left(col + 1);
+    std::vector<Placed> texts = table_texts();
+    texts.push_back({text, x, room_end});
+    fit_font(table, kTableFontPoints, texts);
+
+    const double pixel = 1 / table.px_per_unit_x();
+    const double end = x + table.text_width(text) + pixel;
+    if (end > room_end) x = std::max(column_left(col) + pixel, x - (end - room_end));
+    print_at(table, x, y, text);
+
+    fit_font(table, kTableFontPoints, table_texts());
+}
+
 // Each x label up to the next of its row ("1.0" stands between the rows); "1.0" up to
 // the surface's end.
 void fit_x_labels(Surface& x_labels, int off) {
@@ -107,13 +150,7 @@
 void StatsPanel::set_table_scale() {
     Surface& table = controls_.picture(2);
     table.set_scale(0, 0, 1005, 90);
-    // Headings, row labels and a count of six digits, each up to its next grid line.
-    std::vector<Placed> texts = {{"パス", 8, 100},     {"合計", 8, 100},     {" 0", 40, 100},
-                                 {"Dir数", 140, 280},  {"File数", 315, 460}, {"連 続", 500, 640},
-                                 {"不連続", 660, 820}, {"合 計", 860, 1000}};
-    for (int col = 0; col < kCatCols; ++col)
-        texts.push_back({std::string(kCountWidth, '0'), col * 180 + 140.0, col * 180 + 280.0});
-    fit_font(table, kTableFontPoints, texts);
+    fit_font(table, kTableFontPoints, table_texts());
 }
 
 void StatsPanel::clear_figures() {
@@ -132,7 +169,8 @@
     // The grid goes over the bands so that their edges are covered.
     for (int y = 0; y <= 80; y += kTableRow) table.line(0, y, 1000, y, kBlack);
     table.line(0, 0, 0, 90, kBlack);
-    for (int x : {100, 280, 460, 640, 820, 1000}) table.line(x, 0, x, 90, kBlack);
+    for (int col = 0; col <= kCatCols; ++col)
+        table.line(column_left(col), 0, column_left(col), 90, kBlack);
 
     for (int n = 0; n < kTotalsRow; ++n)
         print_at(table, 40, kTableRow * n + 11, format_blank_led(n));
@@ -162,7 +200,8 @@
     Surface& table = controls_.picture(2);
     const auto& cat = state_.stats.cat_table;
     // Each count is printed just before it is added, so an overflow leaves the table
-    // printed up to the count that overflowed.
+    // printed up to the count that overflowed. print_count puts the table's own font back
+    // after each long count, so an overflow never leaves a smaller one behind.
     complete_totals_row(state_.stats, [&](int row, int col) {
         print_count(table, col, row * kTableRow + 12, cat[row][col]);
     });
